In the tests for Settled and RatingColumnOf, most table cases spell out the same header and creature rows in full. The few bytes that decide a case, such as an eighth field of 9.5 or a second number of 0,5, are buried in long runs of tabs and digits. The call that reads a table's rating column is also written out twice, once for tab tables and once for CSV. Please make each of these cases show what sets it apart, and state that call once. Every table, expected answer and failure text must stay as it is.

The two tests that take whole tables, Settled and RatingColumnOf, are driven by arrays of literal strings. A case is useful only if a reader can see why its answer is what it is. At present that takes a character-by-character comparison with the neighbouring cases, because each literal carries a whole table and only a few bytes of it matter.

In Settled, the row with the doubtful number, Imp with 1,180 in its sixth field and 100 in its seventh, is written out in seven of the cases. What decides a case is what surrounds that row: an Orc row with 13,25, a header reading H 13,25, a note after the row, or an eighth field. In RatingColumnOf it is worse. The seven-name header stands in all twelve tab cases, the Imp row with its seven fields stands four times counting the one inside rows, the Elf row four times and the Orc row twice. The CSV array repeats its own header and its own Imp row three times each.

The repetition is also a risk when someone adds a case. A creature row here needs exactly seven fields before the rating, and a dropped tab in a copied literal shifts every later field by one. A case that expects RatingColumn::None could then pass for the wrong reason: the eighth field would be missing, instead of holding the value that the case is about. Nothing in the present lines is wrong in this way, but the layout makes such a slip easy to commit and hard to notice.

The second piece of duplication is the call itself. Both loops in the RatingColumnOf test pass a table to RatingColumnOf together with RulesFor of the same table, the point as decimal separator and no known no-break space. They differ only in the FieldSeparator. The loop variable is also called table, like the namespace, so the expression reads table::RatingColumnOf(table, table::RulesFor(table, and so on. That is legal, since only namespaces, types and templates whose specializations are types are considered before the double colon, but it is tiring to read.

I give the repeated parts names and let each case append what is its own. In Settled a constant imp holds the doubtful row, so the first case becomes "H\n" + imp + "\nOrc\t13,25\t2\t3\t4\t5\t6". I keep "H\n" in the literals instead of folding it into the constant, because one case changes exactly that part: "H 13,25\n" + imp shows at once that the number is in the header.

In RatingColumnOf the constants header, imp, orc and elf each hold seven fields and no line end. Leaving the line end out matters, because the eighth field has to go between the seventh and the line end. A constant that ended in "\r\n" would serve only the cases without an eighth field. The existing rows is then built from imp and orc with 98 and -5 appended, which matches the comment above it.

Take the case with 9.5. Under the present lines it is the full header literal, then rows, then a literal Elf row ending in 100\t9.5\r\n. Under the new lines it is header + "\r\n" + rows + elf + "\t9.5\r\n". Both give the same bytes: the header line, the Imp row with 98, the Orc row with -5, and the Elf row with 9.5 in the eighth field. The expected answer stays RatingColumn::None, since 9.5 is not a whole number.

The CSV case with a ninth field works out the same way. Today it is one literal with the header, the Imp row and 98;x. It becomes csvHeader + "\r\n" + csvImp + ";98;x\r\n", which is again "Name;A;D;Min;Max;H;K\r\nImp;10;10;1;3;10;100;98;x\r\n", and the answer is still None. The x after the 98 is now almost the only thing left to read in that line.

For the call I add a small function, ColumnOf, in an unnamed namespace. It takes the text and the separator, asks RulesFor for the rules and returns what RatingColumnOf answers. It returns the value and leaves the EXPECT_EQ in the loops, so a failure is still reported from the loop that ran the case, with the table streamed after it as now. Only the expression that the test framework quotes in its message changes. The loop variable becomes text, so the clash with the namespace name disappears as well.

I consider going further and generating rows with a function that joins fields by a separator, which would also let the tab and CSV cases share their data. I decide against it. Such a builder is logic that a test would have to trust, and it would hide the quoted CSV name with its separator and line end, which has to stand as raw bytes to mean anything. Plain constants joined with + remain easy to check by eye. For the same reason I leave the tab and CSV arrays separate.

Two Settled cases keep their full literals in substance. The one with 1.180 and 12.5% has a different Imp row, so the constant does not fit it. The one with the no-break space writes its thousands differently, so it does not fit either. Bending the constant to cover them would cost more clarity than it gains.

There are a few C++ details to watch. Adding two string literals with + does not compile, so each expression needs a std::string as one of its first two operands, and the constants provide that in every case. The Cyrillic header name stays as the same sequence of hex escapes, and it is followed by \r, which is not a hex digit, so the last escape still ends where it should. The constants are std::string objects declared before the arrays that use them.

No assertion is added, dropped or loosened, and the order of the cases stays, which matters because the comment in Settled speaks of the last case. What has to be checked in review is that every assembled string equals the literal it replaces, in particular the tabs and line ends at the joins. The expected answers help here, since a lost tab before 98 in rows, for instance, would leave Imp without an eighth field and turn the first case from Earlier into None.

@@ -14,6 +14,15 @@
 
 using namespace std::string_literals;
 using table::RatingColumn;
+
+namespace {
+
+// The rating column found in a table, read by the rules its own text gives in a point locale.
+RatingColumn ColumnOf(const std::string& text, table::FieldSeparator separator) {
+    return table::RatingColumnOf(text, table::RulesFor(text, '.', '\0'), separator);
+}
+
+}  // namespace
 
 TEST(RulesFor, TellsUtf8FromASingleByteTable) {
     // The no-break space passed in is dropped for UTF-8, where the byte A0 is only part of a
@@ -39,18 +48,20 @@
         bool Comma;
         bool Point;
     };
+    // The row in doubt: what stands around it in a table decides how its 1,180 reads.
+    const std::string imp = "Imp\t1\t2\t3\t4\t1,180\t100";
     // 1,180 can be read as 1180 or as 1.18, so a second number has to decide: 13,25 and 0,5 do,
     // 2,500 does not. In the last case the no-break space already parts the thousands, so the
     // comma before 500 must be decimal although three digits follow it.
     const Case cases[] = {
-        {"H\nImp\t1\t2\t3\t4\t1,180\t100\nOrc\t13,25\t2\t3\t4\t5\t6", true, false},
-        {"H\nImp\t1\t2\t3\t4\t1,180\t100\nOrc\t1\t2\t3\t4\t5\t0,5", true, false},
+        {"H\n" + imp + "\nOrc\t13,25\t2\t3\t4\t5\t6", true, false},
+        {"H\n" + imp + "\nOrc\t1\t2\t3\t4\t5\t0,5", true, false},
         {"H\nImp\t1\t2\t3\t4\t1.180\t12.5%", false, true},
-        {"H\nImp\t1\t2\t3\t4\t1,180\t100\nOrc\t1\t2\t3\t4\t5\t6", false, false},
-        {"H\nImp\t1\t2\t3\t4\t1,180\t100\nOrc\t1\t2\t3\t4\t2,500\t6", false, false},
-        {"H 13,25\nImp\t1\t2\t3\t4\t1,180\t100", false, false},          // the header does not count
-        {"H\nImp\t1\t2\t3\t4\t1,180\t100\nNote 13,25", false, false},     // nor a name or a note
-        {"H\nImp\t1\t2\t3\t4\t1,180\t100\t13,25", false, false},         // nor an eighth field
+        {"H\n" + imp + "\nOrc\t1\t2\t3\t4\t5\t6", false, false},
+        {"H\n" + imp + "\nOrc\t1\t2\t3\t4\t2,500\t6", false, false},
+        {"H 13,25\n" + imp, false, false},             // the header does not count
+        {"H\n" + imp + "\nNote 13,25", false, false},  // nor a name or a note
+        {"H\n" + imp + "\t13,25", false, false},       // nor an eighth field
         {"H\nImp\t1\t2\t3\t4\t1\xC2\xA0" "180,500\t100", true, false},    // groups: a decimal comma
     };
     for (const Case& c : cases) {
@@ -63,45 +74,49 @@
 }
 
 TEST(RatingColumnOf, FindsAnEarlierRatingOrANamedColumn) {
+    // Seven fields each and no line end, so that a case can append an eighth field.
+    const std::string header = "Name\tA\tD\tMin\tMax\tH\tK";
+    const std::string imp = "Imp\t10\t10\t1\t3\t10\t100";
+    const std::string orc = "Orc\t1\t1\t1\t1\t1\t100";
+    const std::string elf = "Elf\t1\t1\t1\t1\t1\t100";
     // Both rows have a whole number in the eighth field, 98 and -5, so the header and the lines
     // added after them decide each case.
-    const std::string rows = "Imp\t10\t10\t1\t3\t10\t100\t98\r\nOrc\t1\t1\t1\t1\t1\t100\t-5\r\n";
+    const std::string rows = imp + "\t98\r\n" + orc + "\t-5\r\n";
     // Under a header with no eighth name, each creature row must have a whole number there and
     // nothing beyond it: one row without, a 9.5 or a ninth field gives None, while a blank line or
     // "Total" does not count against it. A column named for the rating may be empty or missing in
     // a row, but an "x" in it still gives None.
     const std::pair<std::string, RatingColumn> cases[] = {
-        {"Name\tA\tD\tMin\tMax\tH\tK\r\n" + rows, RatingColumn::Earlier},
-        {"Name\tA\tD\tMin\tMax\tH\tK\t\r\n" + rows, RatingColumn::Earlier},
-        {"Name\tA\tD\tMin\tMax\tH\tK\t\r\n" + rows + "\r\n" + "Total\r\n", RatingColumn::Earlier},
-        {"Name\tA\tD\tMin\tMax\tH\tK\tRATING\r\n" + rows, RatingColumn::Named},
-        {"Name\tA\tD\tMin\tMax\tH\tK\t\xD0\xA0\xD0\xB5\xD0\xB9\xD1\x82\xD0\xB8\xD0\xBD\xD0\xB3\r\n"
-         "Imp\t10\t10\t1\t3\t10\t100\r\nOrc\t1\t1\t1\t1\t1\t100\t\r\nElf\t1\t1\t1\t1\t1\t100\t7\r\n",
+        {header + "\r\n" + rows, RatingColumn::Earlier},
+        {header + "\t\r\n" + rows, RatingColumn::Earlier},
+        {header + "\t\r\n" + rows + "\r\n" + "Total\r\n", RatingColumn::Earlier},
+        {header + "\tRATING\r\n" + rows, RatingColumn::Named},
+        {header + "\t\xD0\xA0\xD0\xB5\xD0\xB9\xD1\x82\xD0\xB8\xD0\xBD\xD0\xB3\r\n" +
+             imp + "\r\n" + orc + "\t\r\n" + elf + "\t7\r\n",
          RatingColumn::Named},
-        {"Name\tA\tD\tMin\tMax\tH\tK\tLevel\r\n" + rows, RatingColumn::None},   // a column of the user's own
-        {"Name\tA\tD\tMin\tMax\tH\tK\r\nImp\t10\t10\t1\t3\t10\t100\r\n", RatingColumn::None},
-        {"Name\tA\tD\tMin\tMax\tH\tK\r\n" + rows + "Elf\t1\t1\t1\t1\t1\t100\r\n", RatingColumn::None},  // one without
-        {"Name\tA\tD\tMin\tMax\tH\tK\r\n" + rows + "Elf\t1\t1\t1\t1\t1\t100\t9.5\r\n", RatingColumn::None},
-        {"Name\tA\tD\tMin\tMax\tH\tK\r\n" + rows + "Elf\t1\t1\t1\t1\t1\t100\t9\tx\r\n", RatingColumn::None},
-        {"Name\tA\tD\tMin\tMax\tH\tK\tRating\r\nImp\t10\t10\t1\t3\t10\t100\tx\r\n", RatingColumn::None},
-        {"Name\tA\tD\tMin\tMax\tH\tK\t\tnote\r\n" + rows, RatingColumn::None},
+        {header + "\tLevel\r\n" + rows, RatingColumn::None},  // a column of the user's own
+        {header + "\r\n" + imp + "\r\n", RatingColumn::None},
+        {header + "\r\n" + rows + elf + "\r\n", RatingColumn::None},  // one without
+        {header + "\r\n" + rows + elf + "\t9.5\r\n", RatingColumn::None},
+        {header + "\r\n" + rows + elf + "\t9\tx\r\n", RatingColumn::None},
+        {header + "\tRating\r\n" + imp + "\tx\r\n", RatingColumn::None},
+        {header + "\t\tnote\r\n" + rows, RatingColumn::None},
     };
-    for (const auto& [table, column] : cases) {
-        EXPECT_EQ(table::RatingColumnOf(table, table::RulesFor(table, '.', '\0'), table::FieldSeparator::Tab), column)
-            << table;
+    for (const auto& [text, column] : cases) {
+        EXPECT_EQ(ColumnOf(text, table::FieldSeparator::Tab), column) << text;
     }
+    const std::string csvHeader = "Name;A;D;Min;Max;H;K";
+    const std::string csvImp = "Imp;10;10;1;3;10;100";
     // The quoted name holds both a separator and a line end, so cutting the row at either would
     // leave no eighth field; the quoted "7" still counts as a whole number.
     const std::pair<std::string, RatingColumn> csv[] = {
-        {"Name;A;D;Min;Max;H;K\r\nImp;10;10;1;3;10;100;98\r\n\"Orc;\r\nbig\";1;1;1;1;1;\"100\";\"7\"\r\n",
+        {csvHeader + "\r\n" + csvImp + ";98\r\n\"Orc;\r\nbig\";1;1;1;1;1;\"100\";\"7\"\r\n",
          RatingColumn::Earlier},
-        {"Name;A;D;Min;Max;H;K;Rating\r\nImp;10;10;1;3;10;100;\r\n", RatingColumn::Named},
-        {"Name;A;D;Min;Max;H;K\r\nImp;10;10;1;3;10;100;98;x\r\n", RatingColumn::None},
+        {csvHeader + ";Rating\r\n" + csvImp + ";\r\n", RatingColumn::Named},
+        {csvHeader + "\r\n" + csvImp + ";98;x\r\n", RatingColumn::None},
     };
-    for (const auto& [table, column] : csv) {
-        EXPECT_EQ(table::RatingColumnOf(table, table::RulesFor(table, '.', '\0'), table::FieldSeparator::Semicolon),
-                  column)
-            << table;
+    for (const auto& [text, column] : csv) {
+        EXPECT_EQ(ColumnOf(text, table::FieldSeparator::Semicolon), column) << text;
     }
 }
 
